The background code in CPageDlg states several of its rules twice. LoadBackground and SetBackground each reset the cached stretched picture by hand, paintEvent works out the centred position separately for width and height, and the Stretch branch has its own null check and its own way out. Whoever changes one copy has to remember the other, and a missed one means a stale or misplaced background. Each of these rules should be stated once, and Stretched should read straight through without its nesting. Pages must look and behave exactly as they do now.

LoadBackground and SetBackground are two ways of replacing the picture, and they do nearly the same work. Both assign resourceNumber_, background_ and backgroundDrawn_, both clear stretched_ and stretchedFor_, and both call update(). They differ in one respect: SetBackground takes a finished pixmap and a resource number of 0, while LoadBackground keeps the number and marks the picture as not yet drawn. The shared part matters most, because a picture replaced without clearing stretchedFor_ would leave the old stretched copy on the page until the next resize.

The simplest way to state that reset once is to let LoadBackground call SetBackground with an empty QPixmap and then set the two members that differ. A separate private reset method would also work, but it would have to be declared in the class header, and SetBackground already does precisely the work needed. I put a short comment beside its reset, so that nobody later assumes it serves only pixmaps handed in from outside.

The order inside LoadBackground needs some care. SetBackground sets resourceNumber_ to 0 and backgroundDrawn_ to true, so the real number and the false flag must be assigned after the call. It also means update() runs before those two assignments. That is harmless, because QWidget::update() only schedules a paint event for the event loop and does not paint synchronously, so no paint can see the half-finished state.

As an example, take a page that holds a 30 by 20 pixmap and then gets LoadBackground(215). Today it ends with resourceNumber_ at 215, an empty background_, backgroundDrawn_ false and both stretched members cleared. With the call to SetBackground, the number is briefly 0 and the flag briefly true, and then the same five values are in place. Nothing is drawn in between, so the picture is still loaded lazily.

Stretched wraps all its work in a test for a changed size, with a second condition nested inside. That second condition calls Background() for its null check and then reads background_ directly, relying on the call having filled the member. I turn the size test into an early return, return again once the resource has been drawn at the page's size, and scale the reference that Background() gives back. The dependency on Background() is then visible in the code instead of being a side effect.

Two details of Stretched have to survive. The choice between Picture and an empty QPixmap must still assign stretched_ in both cases, because after a resize it holds the copy made for the previous size, and the following null check would otherwise return that stale copy. The null check before scaling stays as well, since QPixmap::scaled warns when it is called on a null pixmap. stretchedFor_ is still recorded before any drawing, so a page without a picture does not try again at every repaint of the same size.

In paintEvent, Stretch mode has a branch of its own that calls Stretched(), checks the result for null, draws the member stretched_ and returns. Below it, the other modes fetch Background() and check for null again. I choose the picture first with a conditional expression and keep a single null check for all modes. Only the selected operand is evaluated, so Stretch mode still does not ask paintEvent for the picture at its own size. Both functions return a const QPixmap reference, so the choice makes no copy either.

Once the picture is chosen that way, placing it becomes one chain: Tile keeps its loops, Centre computes its offsets, and the remaining mode draws at 0, 0. The remaining mode can only be Stretch, because the class ignores any mode other than its three. I considered sending Stretch through the centring code, where a picture of the page's size would land at 0, 0 anyway. That would make its position depend on the pixmap having exactly the expected size, so I prefer to keep the origin explicit.

The centring expression is written once for x and once for y, and only the x version has a comment. It becomes a file-local function, CentredOffset, which takes the larger of 0 and half the difference, using std::max from the standard algorithm header. For a page 400 wide and a picture 300 wide, both forms give 50. For a picture 500 wide on the same page, the present comparison gives 0 directly, while the new form computes -50 and raises it to 0. When both lengths are equal, the result is 0 either way.

Rounding is the one place where the two forms might seem to differ. A picture one pixel wider than the page gives -1 / 2, which C++ truncates to 0, so the result is 0 as before. Where the picture is smaller than the page, the division is the same expression on the same positive value. The explanation of the cut-off picture moves to the function and now speaks of length, so it covers height too.

Callers should notice nothing, since all public functions keep their signatures. The derived pages mostly call LoadBackground and then SetBackgroundMode(Stretch), which goes through both rewritten paths. Tests should pin down that LoadBackground after SetBackground shows nothing of the earlier pixmap, including in Stretch mode at an unchanged size, and that a pixmap is scaled again after a resize. A Centre case with a picture wider than the page but lower than it would check the two axes independently.

@@ -13,15 +13,25 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Where a centred picture starts along one axis of the page. A picture longer than the page starts
+// at the near edge and is cut off at the far one; page 400 long, picture 300 gives 50.
+int CentredOffset(int pageLength, int pictureLength) {
+    return std::max(0, (pageLength - pictureLength) / 2);
+}
+
+} // namespace
+
 CPageDlg::CPageDlg(QWidget* parent) : QDialog(parent) {}
 
 void CPageDlg::LoadBackground(int resourceNumber) {
+    // SetBackground drops everything kept of the old picture; Background draws the new one later.
+    SetBackground(QPixmap());
     resourceNumber_ = resourceNumber;
-    background_ = QPixmap();
     backgroundDrawn_ = false;
-    stretched_ = QPixmap();
-    stretchedFor_ = QSize();
-    update();
 }
 
 void CPageDlg::SetBackground(const QPixmap& picture) {
@@ -29,6 +39,7 @@
     resourceNumber_ = 0;
     background_ = picture;
     backgroundDrawn_ = true;
+    // LoadBackground relies on this reset too: a new picture never shows the old one's copy.
     stretched_ = QPixmap();
     stretchedFor_ = QSize();
     update();
@@ -53,29 +64,26 @@
 
 const QPixmap& CPageDlg::Stretched() {
     // The cache holds one size: a resize draws it anew, repaints at the same size reuse it.
-    if (stretchedFor_ != size()) {
-        stretchedFor_ = size();
-        // A picture of our own is drawn anew at the page's size so it stays sharp.
-        stretched_ = resourceNumber_ != 0 ? Picture(resourceNumber_, size()) : QPixmap();
-        // When the resource cannot be drawn at this size, the picture at its own size is scaled
-        // instead.
-        if (stretched_.isNull() && !Background().isNull())
-            stretched_ =
-                background_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (stretchedFor_ == size())
+        return stretched_;
+    stretchedFor_ = size();
+    // A picture of our own is drawn anew at the page's size so it stays sharp.
+    stretched_ = resourceNumber_ != 0 ? Picture(resourceNumber_, size()) : QPixmap();
+    if (!stretched_.isNull())
+        return stretched_;
+    // When the resource cannot be drawn at this size, the picture at its own size is scaled
+    // instead.
+    const QPixmap& picture = Background();
+    if (!picture.isNull())
+        stretched_ = picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return stretched_;
 }
 
 void CPageDlg::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().window());
-    if (mode_ == Stretch) {
-        // Only the stretched picture is drawn: the one at its own size is never shown.
-        if (!Stretched().isNull())
-            painter.drawPixmap(0, 0, stretched_);
-        return;
-    }
-    const QPixmap& picture = Background();
+    // Stretch mode asks only for the stretched picture: the one at its own size is never shown.
+    const QPixmap& picture = mode_ == Stretch ? Stretched() : Background();
     if (picture.isNull())
         return;
     const int pictureWidth = picture.width();
@@ -84,12 +92,12 @@
         for (int y = 0; y < height(); y += pictureHeight)
             for (int x = 0; x < width(); x += pictureWidth)
                 painter.drawPixmap(x, y, picture);
+    } else if (mode_ == Centre) {
+        const int x = CentredOffset(width(), pictureWidth);
+        const int y = CentredOffset(height(), pictureHeight);
+        painter.drawPixmap(x, y, picture);
     } else {
-        // A picture wider than the page starts at the left edge and is cut off at the right; page
-        // 400 wide, picture 300 gives x = 50.
-        int x = pictureWidth >= width() ? 0 : (width() - pictureWidth) / 2;
-        int y = pictureHeight >= height() ? 0 : (height() - pictureHeight) / 2;
-        painter.drawPixmap(x, y, picture);
+        painter.drawPixmap(0, 0, picture);
     }
 }
 
